The status page tests can pass on what the Text4 boxes held before the visit being checked. In EveryVisitCountsAfresh, the second visit expects the numbers that the first one left, so a repeat visit that writes nothing goes unnoticed. Each visit checked in that test and in the StatusCounts suite should pass only when that visit itself fills and shows the five boxes.

EveryVisitCountsAfresh calls Command_Status three times and checks the boxes after each call. The first two checks expect the same captions, " 1", " 1", " 1", " 1" and " 0", and nothing touches the boxes between them. The second check therefore compares the expected values with boxes that already hold them. If the second Command_Status returned at once, the test would still pass, although its name promises that every visit counts afresh.

The third visit has a milder form of the same fault. Once SC2 has its attribute, only the third box is expected to change, from " 1" to " 0". The other four boxes already hold their expected captions, so a visit that rewrites only the third one passes. Visibility is weaker still: ui::Control defaults visible to true, and boxes shown by one visit stay visible for the next check. In FillsTheFiveBoxes the visibility check likewise depends on how the form starts, because that test does not set the boxes itself.

I want the boxes in a state that no correct visit could leave behind, right before each Command_Status whose boxes are checked. A small helper can give all five the caption "stale" and hide them. A count never produces that word, so a caption match then proves a write, and visible being true proves that the command showed the box. I prefer this to clearing the boxes inside openStatusPage. That function sets up the page for tests in general, and a test that expects the boxes to be hidden during counting would then be satisfied by the setup instead of by the command. Changing the design before the second visit would also make the numbers differ, but it would lose the useful case of an unchanged design visited twice, where counts that are added up instead of reset show themselves.

Take a second visit that does nothing. Today box 0 holds " 1" from the first visit, " 1" is expected, and the check passes. With the helper called first, box 0 holds "stale" and is hidden, so both its caption check and its visibility check fail, and the same happens for the other four boxes. Now take a third visit that writes only the third box. Today all five captions match; with the helper, the other four still read "stale" and fail. A command that works as intended overwrites and shows all five boxes, so the expected captions stay exactly as they are.

The leftover values in run.counts, 40 to 44, remain in place before the first visit, since they guard against a different fault: adding to old totals. The helper changes only the controls and leaves the counts and the design alone, so the second visit still starts from the totals that the first one produced. The StatusCounts suite needs the same call before its single visit, which matters most for expected zeros and for visibility.

@@ -44,6 +44,17 @@
     run.page.FocusButton = 2;
 }
 
+// Gives the boxes a caption that no count produces and hides them, so that expectBoxes passes only
+// if the next Command_Status fills and shows every box itself. This is kept out of openStatusPage,
+// because a test for boxes hidden while counting must not get them hidden by its own setup.
+void spoilBoxes(Run& run) {
+    for (int i = 0; i < 5; ++i) {
+        ui::Control& box = run.form.at("Text4", i);
+        box.caption = "stale";
+        box.visible = false;
+    }
+}
+
 struct CountCase {
     const char* name;
     std::vector<ConnectorSpec> components;
@@ -83,6 +94,7 @@
     HostedRun h(designJson(c.components, c.items));
     orlune::Run& run = *h.run;
     openStatusPage(run);
+    spoilBoxes(run);
     Command_Status(run);
     expectBoxes(run, c.expected);
     // No platform message box may appear for any design.
@@ -108,8 +120,13 @@
     run.counts.AssignedCount = 43;
     run.counts.TooLongCount = 44;
     openStatusPage(run);
+    spoilBoxes(run);
     Command_Status(run);
     expectBoxes(run, {" 1", " 1", " 1", " 1", " 0"});
+
+    // The design is unchanged, so the second visit must write the same numbers again. Without
+    // spoiling the boxes, the captions of the first visit would satisfy the check.
+    spoilBoxes(run);
     Command_Status(run);
     expectBoxes(run, {" 1", " 1", " 1", " 1", " 0"});
 
@@ -118,6 +135,8 @@
     // Adding the attribute gives SC2 an SH_TYPE, so only the third box drops from 1 to 0.
     Run_Utility(run, kUtilAddAttribute);
     Design_Close(run.connection);
+    // The four boxes that keep their numbers must be written again as well.
+    spoilBoxes(run);
     Command_Status(run);
     expectBoxes(run, {" 1", " 1", " 0", " 1", " 0"});
 }
